The compactor declared in `pmml_text_buffer.h` accepts text in pieces, as bytes or as units, and lets its caller take settled units away or move the output between pieces. No case here uses `VEKPMMLCompactor` by itself, so a mistake in that contract only shows indirectly, through the functions built on it. Please cover the contract directly: pieces of either kind at any cut, settled units taken and the rest moved, and trailing blanks that stay held until later text decides. The expected UTF-16BE bytes, currently spelled out three times, should come from one place.

The compactor turns line structure into at most one space, and it has to do so when the text arrives in pieces. Its header promises several things to a caller: `feed` takes ASCII bytes, `feedUnits` takes host-order units, `settled` tells how many units at the front are final, `drop` forgets them, and `setOutput` moves the output to another buffer. The tests name none of these. They reach the machine, probably, through `vekCompactASCIIToUTF16BE` and through the sink.

That indirection is the weakness. If `settled` counted a blank that a later line break takes back, the symptom would be a wrong text out of the sink at some stage size. Whoever looked at it would first have to rule out the converter, the stage handling and the stream. A test that holds the compactor in its hands points at the fault at once.

The same expectation is also written three times. `expectKeptText`, the ASCII piece loop and `convertedWhole` each call `vekCompactPMMLUnits` in place and then split every unit into a high and a low byte. New compactor cases need exactly that value again, and a fourth copy would be hard to defend. So I start with one helper, `compactedBytes`, which takes the units by value, compacts them in themselves and returns the bytes in UTF-16BE order.

Taking the argument by value matters because `vekCompactPMMLUnits` writes into the buffer it reads. The header allows that: no unit is written ahead of the one being read. The callers' own strings stay intact, and the ASCII loop needs this, since it now feeds the original `units` to the compactor after the expectation is computed.

For `convertedWhole` I pass `units.substr(first, static_cast<size_t>(n) - first)`. The old lines compacted from `units.data() + first` into the front of the same buffer, so the input is the same range and a leading byte-order mark is still skipped. For an empty conversion both `n` and `first` are 0, the substring is empty, and the result is an empty string as before.

In the ASCII loop the text is already cut at every position, so that is the natural place to check the two ways of feeding. For each cut I run the compactor twice: first piece as bytes and second as units, then the reverse. Bytes on both sides are already compared there through `vekCompactASCIIToUTF16BE`. The mixed orders add the case where a pending break or carriage return is left by one kind of input and resolved by the other.

I could put this in a test of its own with its own texts, but then the list of texts would have to be shared or repeated. Extending the loop keeps the check beside the comparison it belongs to, and the existing comparison stays untouched. The failure message says which kind came first, so the two runs can be told apart.

The second contract is about taking units away. The new case feeds the text up to the cut, copies the settled units out and calls `drop`. It then copies the buffer, overwrites the old one with 0xFF and calls `setOutput` on the copy before feeding the rest. What was taken plus what is held after `finish` must equal the text compacted as one.

Overwriting the old buffer is deliberate. If the compactor still read or wrote through the earlier pointer, an intact old buffer could hide it. With 0xFF everywhere, a stale read does not look like a blank, and a stale write is missing from the new buffer. The order also follows the header: `setOutput` expects a buffer that already holds a copy of the units held, so the copy comes after `drop` has moved them to the front.

The texts for that case cover the places where a cut can hurt: a CR LF, blanks before and after a run of breaks, a lone carriage return including one at the very end, and characters outside ASCII. The U+2039 character is there because the compaction treats it as a look-alike of the less-than sign and writes no space before it. These texts go through `feedUnits` only, since `feed` is documented for ASCII.

Take `<a>\r\n\t<b/>\r\n</a>\r\n` with the cut at 4, between the CR and the LF. The three units of `<a>` can be taken, and the carriage return is still undecided. When the LF arrives, the pair becomes a break, the tab after it goes, and the `<` that follows takes no space. The joined result has to be `<a><b/></a>`. Today no check here performs that take and move; with the new case it runs for this cut and every other one in the text.

The comparison of joined text has one blind spot. A `settled` that always answered 0 would still give the right text, because everything would simply be held to the end. A caller with a bounded buffer would then never get room. So the third check pins exact numbers: after `<a>x` and two blanks, `held` is 6 and `settled` is 4.

From that same state I let four continuations decide. With nothing more, the text ends as `<a>x` and both blanks, because blanks after the last break stay. With `\n</a>` the blanks vanish and the result is `<a>x</a>`, 8 units. With `\r\ny` the break and its blanks become one space, giving `<a>x y`. With a plain `y` both blanks are kept, giving `<a>x  y`. I write these results out by hand rather than through `compactedBytes`, so this case does not depend on the other implementation being right.

On buffers, the compactor asks for room for every unit it will hold, and compaction never makes a text longer. Two bytes per unit of the text is therefore enough, and I add room for one more unit so that an empty text still has a real buffer. In the last case 64 bytes is ample for the longest result of 8 units. I deliberately avoid asserting `held` right after a lone line break or carriage return, because the header does not say when a pending break is written. Finally, the comment at the top of the file names what is tested, so it gains the compactor fed in pieces.

@@ -1,7 +1,8 @@
 // Tests of loading a headed model: the compaction of the kept text, the encoding matrix (given,
 // declared, byte-order mark, none, a declaration that lies, unreadable text), the thread's default
 // converter left alone, text outside the call's code page surviving, copy 0 against copy 1, and the
-// same kept text whichever way the bytes were converted; the converting sink of written text.
+// same kept text whichever way the bytes were converted; the compactor fed in pieces, its settled
+// units taken between them; the converting sink of written text.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,14 +33,20 @@
   return utf8;
 }
 
+// The units (host order) compacted as one text, as UTF-16BE bytes.
+std::string compactedBytes(std::u16string units) {
+  units.resize(vekCompactPMMLUnits(units.data(), units.size(), &units[0]));
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 // The model keeps the UTF-8 document as compacted UTF-16BE text, closed by a zero unit.
 void expectKeptText(VEKHeadedModel& model, const std::string& utf8) {
-  std::u16string units = icu::UnicodeString::fromUTF8(utf8).getTerminatedBuffer();
-  std::string expected;
-  for (size_t i = 0, n = vekCompactPMMLUnits(units.data(), units.size(), &units[0]); i < n; ++i) {
-    expected += static_cast<char>(units[i] >> 8);
-    expected += static_cast<char>(units[i] & 0xFF);
-  }
+  const std::string expected = compactedBytes(icu::UnicodeString::fromUTF8(utf8).getTerminatedBuffer());
   VEKDMemData text;
   ASSERT_EQ(model.getPMMLUTF16BEInBuffer(text), 0);
   EXPECT_EQ(std::string(text.data, static_cast<size_t>(text.length)), expected);
@@ -80,20 +87,90 @@
       "itemRef=\"44\"/>\r\n  </Itemset>\n",
       "0123456789abcde\r0123456789abcdef\n0123456789abcdefg\r\n0123456789abcdef0123456789abcdef  \n x"};
   for (const std::string& text : texts) {
-    std::u16string units(text.begin(), text.end());
-    const size_t n = vekCompactPMMLUnits(units.data(), units.size(), &units[0]);
-    std::string expected;
-    for (size_t i = 0; i < n; ++i) {
-      expected += static_cast<char>(units[i] >> 8);
-      expected += static_cast<char>(units[i] & 0xFF);
-    }
+    const std::u16string units(text.begin(), text.end());
+    const std::string expected = compactedBytes(units);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       const std::vector<VEKTextSpan> spans = {{bytes, cut}, {bytes + cut, text.size() - cut}};
       std::string got(2 * text.size(), '\0');
       got.resize(2 * vekCompactASCIIToUTF16BE(spans, reinterpret_cast<uint8_t*>(&got[0])));
       EXPECT_EQ(expected, got) << "cut at " << cut << " of " << ::testing::PrintToString(text);
-    }
+      // The compactor itself, one piece fed as bytes and the other as units.
+      for (bool bytesFirst : {true, false}) {
+        std::vector<uint8_t> out(2 * text.size() + 2);
+        VEKPMMLCompactor compactor(out.data());
+        if (bytesFirst) {
+          compactor.feed(bytes, cut);
+          compactor.feedUnits(units.data() + cut, units.size() - cut);
+        } else {
+          compactor.feedUnits(units.data(), cut);
+          compactor.feed(bytes + cut, text.size() - cut);
+        }
+        const size_t written = compactor.finish();
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(out.data()), 2 * written))
+            << (bytesFirst ? "bytes" : "units") << " first, cut at " << cut << " of "
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// A caller with a bounded buffer takes the settled units away between pieces and may move the rest
+// to another buffer: wherever the text is cut, what it took and what is left at the end make up the
+// text compacted as one.
+TEST(PMMLCompactor, SettledUnitsTakenBetweenPiecesJoinUpWithTheRest) {
+  const std::u16string texts[] = {
+      u"<a>\r\n\t<b/>\r\n</a>\r\n",
+      u"  <a>x  \n\n \t y  </a>",
+      u"<a>x\ry</a>\r",
+      u"<a v=\"\u00E4\">\n  \u00FC  \n  <b/>\n</a>",
+      u"<a>\u20AC  \n   \u2039b>\n \u2039</a>", // a look-alike of '<' after a break
+  };
+  for (const std::u16string& text : texts) {
+    const std::string expected = compactedBytes(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<uint8_t> first(2 * text.size() + 2);
+      VEKPMMLCompactor compactor(first.data());
+      compactor.feedUnits(text.data(), cut);
+      const size_t settled = compactor.settled();
+      ASSERT_LE(settled, compactor.held());
+      std::string got(reinterpret_cast<const char*>(first.data()), 2 * settled);
+      compactor.drop(settled);
+      std::vector<uint8_t> second(first);
+      std::fill(first.begin(), first.end(), uint8_t(0xFF)); // the old buffer is not used any more
+      compactor.setOutput(second.data());
+      compactor.feedUnits(text.data() + cut, text.size() - cut);
+      compactor.finish();
+      got.append(reinterpret_cast<const char*>(second.data()), 2 * compactor.held());
+      EXPECT_EQ(got, expected) << "cut at " << cut << " of the text compacted to " << compact(text);
+    }
+  }
+}
+
+// Blanks after the last kept character are held but not settled: only what follows tells whether a
+// line break takes them back.
+TEST(PMMLCompactor, TrailingBlanksStayHeldUntilLaterTextDecides) {
+  struct Case {
+    std::u16string rest;
+    std::string out;
+  } cases[] = {
+      {u"", "<a>x  "},           // the end of the text keeps them
+      {u"y", "<a>x  y"},         // so does more text
+      {u"\n</a>", "<a>x</a>"},   // a break before a tag takes them away
+      {u"\r\ny", "<a>x y"},      // a break before text leaves one space
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(64);
+    VEKPMMLCompactor compactor(out.data());
+    compactor.feedUnits(u"<a>x  ", 6);
+    EXPECT_EQ(compactor.held(), 6u);
+    EXPECT_EQ(compactor.settled(), 4u);
+    compactor.feedUnits(c.rest.data(), c.rest.size());
+    const size_t written = compactor.finish();
+    std::string got;
+    for (size_t i = 0; i < written; ++i)
+      got += static_cast<char>(out[2 * i + 1]);
+    EXPECT_EQ(got, c.out);
   }
 }
 
@@ -107,13 +184,7 @@
                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   EXPECT_FALSE(U_FAILURE(status));
   const size_t first = n > 0 && units[0] == 0xFEFF ? 1 : 0;
-  const size_t kept = vekCompactPMMLUnits(units.data() + first, static_cast<size_t>(n) - first, &units[0]);
-  std::string out;
-  for (size_t i = 0; i < kept; ++i) {
-    out += static_cast<char>(units[i] >> 8);
-    out += static_cast<char>(units[i] & 0xFF);
-  }
-  return out;
+  return compactedBytes(units.substr(first, static_cast<size_t>(n) - first));
 }
 
 // The converting sink hands on what converting and compacting the whole text writes, however small
